In runConnection, four failure reports after the arguments are read repeat the same "tavrello connection: " prefix, line end and exit status 1 by hand, so one can easily drift from the others. State that shared form once. The error texts and exit statuses must stay exactly as they are, since users and scripts see them.

Four outcomes are reported in the same way: a caught Failure, a connection manager that never opened, a name that was not found, and an editor that refused the connection. Each one streams "tavrello connection: " to io.err, adds its own text, ends the line and returns 1. The convention therefore exists only as four copies, and a new report has to repeat the prefix, the newline and the status correctly. The refusal report is also the hardest to read, because a conditional expression sits in the middle of a stream chain.

I put the convention into a small lambda inside runConnection, which takes the message, writes the line and returns 1. Each report then becomes a single return statement with only its own wording. A lambda fits because it can capture io and has no use outside this function. The earlier exit with status 2 stays separate, since its status differs and a status parameter would complicate the helper for one case. The bare return for failureShown also stays, because it writes nothing of its own.

The escaping has to stay with each caller. The Failure description goes through sys::printableText, while the name goes through field, so the helper must not escape the message again. The description also carries no added full stop, whereas the other three texts bring their own, so the helper adds only the prefix and the newline. For the refusal, I choose the optional explanation first and then build the message around it.

Suppose the name is sales and nameFound is false. Both the present and the new lines write "tavrello connection: no connection is named 'sales'; nothing was changed." and return 1. With refused true and okDisabled false, both write "tavrello connection: the connection editor did not take the connection; nothing was stored." and return 1. A test should pin the complete error line and the status for each of the four reports, including the refusal with okDisabled true. The status matters because the program's main function returns what runConnection returns.

@@ -188,6 +188,12 @@
     io.err << "tavrello connection: " << sys::printableText(a.error) << ".\n" << kUsage;
     return 2;
   }
+
+  // Writes why the command failed; returns the exit status for it.
+  auto fail = [&io](const std::string& message) {
+    io.err << "tavrello connection: " << message << "\n";
+    return 1;
+  };
 
   Outcome outcome;
   bool failureShown = false;
@@ -204,26 +210,21 @@
     session.end();
     failureShown = failureOrRefusalShown(dialogs);
   } catch (const Failure& failure) {
-    io.err << "tavrello connection: " << sys::printableText(failure.description()) << "\n";
-    return 1;
+    return fail(sys::printableText(failure.description()));
   }
 
   for (const auto& row : outcome.rows) {
     io.out << field(cell(row, 0)) << '\t' << field(db::hidePasswords(cell(row, 1), db::PasswordHiding::Mask)) << '\n';
   }
   if (!outcome.managerShown) {
-    io.err << "tavrello connection: the query window's New/Edit did not open the connection manager.\n";
-    return 1;
+    return fail("the query window's New/Edit did not open the connection manager.");
   }
   if (!outcome.nameFound) {
-    io.err << "tavrello connection: no connection is named '" << field(a.name) << "'; nothing was changed.\n";
-    return 1;
+    return fail("no connection is named '" + field(a.name) + "'; nothing was changed.");
   }
   if (outcome.refused) {
-    io.err << "tavrello connection: the connection editor did not take the connection"
-           << (outcome.okDisabled ? " (its OK stays disabled while the connection string is empty)" : "")
-           << "; nothing was stored.\n";
-    return 1;
+    const char* reason = outcome.okDisabled ? " (its OK stays disabled while the connection string is empty)" : "";
+    return fail(std::string("the connection editor did not take the connection") + reason + "; nothing was stored.");
   }
   if (failureShown) return 1;
   switch (a.verb) {
